A screen meant for managers cannot say so when it signs someone in. An attendant with a correct PIN gets a session and a cookie that replaces the one the browser held, and the session query answers 200 for them too. Let the sign-in body and the session query's URL carry an optional "role", "attendant" or "manager". A manager satisfies both. A member who falls short gets 403, as kiosk exit answers, and keeps no new session. Any other role gets 400, in a kiosk exit body too. Requests without a role behave as before.

Today Login has only one question about the member: whether the sign-in succeeded. Once it has signed_in, it logs "console sign-in", builds StaffView and adds the Set-Cookie header, whatever staff.role holds. SessionInfo is the same: StaffFrom finds a member or it does not, and any member gets StaffView. Neither route has a way for the screen to say which staff it is meant for.

The role is in the reply, so a manager screen could compare it by itself. For sign-in that comparison comes too late. By the time the screen reads "attendant", the session exists and the browser has already stored the new cookie over the one it had. The screen would then have to sign the attendant out again, and the manager's earlier session would no longer be reachable from that browser.

ExitKiosk already handles this situation well. It calls SignOut on the new session, compares the role with "manager", and answers 403 with "manager_only". I want the same outcome to be available at sign-in, on request, and I want the two routes to share one role rule instead of keeping two comparisons that can drift apart.

For the request I choose a text key called "role" instead of a boolean such as "manager". The reply of these routes already uses the key "role" with the values "attendant" and "manager", so a client sends the same word it reads back. An attendant screen can also state its role, and its request then looks like a manager screen's. The cost of text is that it can be misspelt, so the value has to be checked.

That check matters because the decoder takes any text as the value of "role". A role of "managr" that was silently treated as no role at all would let an attendant through a screen that believes it asked for a manager. KnownRole therefore accepts the empty text, "attendant" and "manager", and anything else is answered with 400 and a text naming the two permitted values. The empty text keeps the meaning of an absent key, which is how the other credential fields work.

I put the check in ReadCredentials, before the badge look-up and before any PIN is checked, so a misspelt role never costs a sign-in attempt. ReadCredentials now has two different 400 texts to choose from, which std::optional cannot express. I change its result to std::expected<Credentials, Response>, where the error is the reply to send. RequireManager in the same server already returns a staff member or a Response in this way, so the convention is not new. A body that is cut or does not decode still gets the kExpectedCredentials text.

RoleCovers holds the rule itself. An empty wanted role is covered by anyone, an equal role covers itself, and a manager covers everything. I decide against strict equality because it would turn a manager away from a screen that asks for "attendant". Badges and staff records in this program know just these two roles, so there is no need for a table of ranks.

In Login the comparison has to come after SignIn, because the role is known only once the directory has found the member. By then SignIn has started a session, so the refusal calls SignOut with signed_in->id before it returns. The refusal carries no Set-Cookie header. A browser that already holds a live session keeps its cookie, and that session goes on working. SignIn also clears the address's counted failures when the credentials are right, and a refusal over the role does not undo that; a kiosk exit refused to an attendant behaves the same way today.

Take the body {"uid":"12","pin":"3456","role":"manager"}, where code 12 belongs to an attendant and the PIN is right. Under the present lines "role" is an unknown key, the lenient decoder ignores it, and the reply is 200 with the attendant's view and a Set-Cookie header. Under the new lines the role is read as "manager", RoleCovers("attendant", "manager") is false, the new session is ended, and the reply is 403 with {"error":"manager_only"} and no cookie. If the same body says "managr", the present lines still answer 200, while the new ones answer 400 before anyone is signed in.

The session query gets the same option through its URL, because a screen that opens asks there first whether it needs to show the sign-in form. For a signed-in attendant, GET /api/session?role=manager gives 200 today, since SessionInfo does not read the query. It will give 403 with "manager_only". I do not end the session in that case: it was started for another screen and is still good there. The member is looked up as before, so the request still counts as a use of the session.

RefuseRole builds the error text from the wanted role plus "_only". For "manager" that gives exactly the "manager_only" that ExitKiosk sends now, so a client that handles the kiosk refusal can handle the new ones with the same branch. ExitKiosk itself passes kManagerRole and never the role from the body, so a body that says "attendant" cannot lower what kiosk exit requires. Its log line and the order of sign-out and role check stay as they are.

There is one side effect on kiosk exit, because it decodes the same body. A "role" that is not a string, or one outside the two known values, is now answered with 400 there, where it was ignored before. I prefer this to a separate rule per route, since both bodies are the same record. The sign-in route treats a role of the wrong type the same way, with the kExpectedCredentials text. It still has to be checked that no existing client already sends a "role" key with some other meaning, though that is probably not the case.

Nothing changes for a request without a role. RoleCovers returns true for an empty wanted text, so Login goes on to the same log line, view and cookie, and SessionInfo returns the same StaffView. QueryValue gives an empty text for an absent key, so the plain session query needs no special case. No declaration in a header changes, because the new helpers are free functions local to this source file and the Server members keep their signatures.

Tests should pin down an attendant refused at sign-in with role "manager": status 403, "manager_only", no Set-Cookie header, and the store's Size() unchanged. A second test should send that request with a manager's live cookie and then show that the cookie still answers 200 on the session query. Further cases are a manager accepted for both roles, an unknown role giving 400 without counting a failure, and the session query's 403 leaving the attendant's session alive. For kiosk exit, an attendant whose body says "attendant" must still get 403.

@@ -2,8 +2,11 @@
  * Serves staff sign-in, sign-out, the session query and the kiosk exit. Login and ExitKiosk share
  * one path: ReadCredentials decodes the body, SignIn checks it under the client's address, and
  * errors become 429 or 401. They part after that, as Login hands the session id to the browser in
- * a cookie while ExitKiosk ends the session at once. Until UseSessions has supplied the sessions,
- * the two sign-in routes answer 501, nobody counts as signed in, and signing out still succeeds.
+ * a cookie while ExitKiosk ends the session at once. Login and the session query may be asked for a
+ * role under "role"; a member who does not cover it gets 403, and at sign-in keeps no new session.
+ * ExitKiosk wants a manager whatever role its body names. Until UseSessions has supplied the
+ * sessions, the two sign-in routes answer 501, nobody counts as signed in, and signing out still
+ * succeeds.
  */
 #include "apps/lane/internal/server/auth.h"
 
@@ -26,24 +29,48 @@
   std::string uid{};
   std::string pin{};
   std::string badge{};
+  // The role Login is asked to insist on; empty: any member will do. ExitKiosk does not go by it.
+  std::string role{};
 };
 
 inline constexpr auto kCredentialsJSON =
     base::JSONRecord<Credentials>(base::Field("uid", &Credentials::uid), base::Field("pin", &Credentials::pin),
-                                  base::Field("badge", &Credentials::badge));
+                                  base::Field("badge", &Credentials::badge), base::Field("role", &Credentials::role));
 
 constexpr std::string_view kExpectedCredentials = R"(expected {"uid":"...","pin":"..."})";
+constexpr std::string_view kExpectedRole = R"(expected "role" to be "attendant" or "manager")";
+
+// The roles a request may ask for, spelt as lane::Staff::role holds them.
+constexpr std::string_view kAttendantRole = "attendant";
+constexpr std::string_view kManagerRole = "manager";
+
+// Whether a request may ask for role; the empty one asks for nobody in particular. A misspelt
+// role has to be refused, as ignoring it would let in the very members it was meant to stop.
+bool KnownRole(std::string_view role) { return role.empty() || role == kAttendantRole || role == kManagerRole; }
+
+// Whether a member whose role is held satisfies a request for wanted. A manager satisfies every
+// request, and anyone satisfies an empty one.
+bool RoleCovers(std::string_view held, std::string_view wanted) {
+  return wanted.empty() || held == wanted || held == kManagerRole;
+}
+
+// The reply to a known member whose role does not cover wanted: 403 {"error":"manager_only"} when
+// a manager was wanted.
+Response RefuseRole(std::string_view wanted) { return Error(403, std::string(wanted) + "_only"); }
 
 // The body as credentials, the badge turned into its member's sign-in code when no code was
-// given; none for a body that does not decode or was longer than the limit.
-std::optional<Credentials> ReadCredentials(lane::Service& service, const Request& request) {
+// given; else the 400 to send, for a body that does not decode, was longer than the limit or
+// asks for an unknown role.
+std::expected<Credentials, Response> ReadCredentials(lane::Service& service, const Request& request) {
   // Checked before decoding, so that the part of a body which did fit is not taken for the whole.
-  if (request.body_cut) return std::nullopt;
+  if (request.body_cut) return std::unexpected(Text(400, kExpectedCredentials));
   Credentials credentials;
   auto read = base::DecodeJSONWith(request.body, [&](const base::json::value& value) {
     return base::ReadJSONValue(value, {}, base::DecodeMode::kLenient, credentials, kCredentialsJSON);
   });
-  if (!read) return std::nullopt;
+  if (!read) return std::unexpected(Text(400, kExpectedCredentials));
+  // Refused here, before any PIN is checked, so a misspelt role costs no sign-in attempt.
+  if (!KnownRole(credentials.role)) return std::unexpected(Text(400, kExpectedRole));
   // A given code wins and the badge is then ignored. A badge that matches nobody leaves uid empty
   // and goes on to SignIn, so it is refused there like other bad credentials. The badge stands in
   // for the code only; the PIN is still passed on and checked.
@@ -95,8 +122,8 @@
 
 Response Server::Login(Request& request) {
   if (!sessions_) return Text(501, "staff sign-in is not configured");
-  std::optional<Credentials> credentials = ReadCredentials(svc_, request);
-  if (!credentials) return Text(400, kExpectedCredentials);
+  std::expected<Credentials, Response> credentials = ReadCredentials(svc_, request);
+  if (!credentials) return std::move(credentials).error();
   std::string addr = ClientAddr(request);
   auto signed_in = sessions_->SignIn(credentials->uid, credentials->pin, addr);
   if (!signed_in) {
@@ -109,6 +136,14 @@
     return RefuseSignIn(signed_in.error(), addr, "console sign-in refused");
   }
   const lane::Staff& staff = signed_in->staff;
+  if (!RoleCovers(staff.role, credentials->role)) {
+    // The role is known only now that a session has been started, so that session is ended again.
+    // The reply sets no cookie: whoever was signed in on this browser before stays signed in.
+    sessions_->SignOut(signed_in->id);
+    log_->Info("console sign-in refused: role not sufficient",
+               {{"staff", staff.id}, {"role", staff.role}, {"wanted", credentials->role}, {"addr", addr}});
+    return RefuseRole(credentials->role);
+  }
   log_->Info("console sign-in", {{"staff", staff.id}, {"role", staff.role}, {"addr", addr}});
   Response response = StaffView(staff);
   response.headers.Add("Set-Cookie", sessions_->Store().SetCookie(signed_in->id));
@@ -130,8 +165,13 @@
 }
 
 Response Server::SessionInfo(Request& request) {
+  // Empty without a "role" in the query, and then any signed-in member is answered with 200.
+  std::string wanted = request.QueryValue("role");
+  if (!KnownRole(wanted)) return Text(400, kExpectedRole);
   std::optional<lane::Staff> staff = StaffFrom(request);
   if (!staff) return Error(401, "not_signed_in");
+  // Unlike at sign-in the session is left alone: it is still good for the screen it was made for.
+  if (!RoleCovers(staff->role, wanted)) return RefuseRole(wanted);
   return StaffView(*staff);
 }
 
@@ -140,8 +180,8 @@
   KioskExit hook = CurrentKioskExit();
   if (!hook) return Error(501, "not_kiosk");
   if (!sessions_) return Error(501, "no_staff");
-  std::optional<Credentials> credentials = ReadCredentials(svc_, request);
-  if (!credentials) return Text(400, kExpectedCredentials);
+  std::expected<Credentials, Response> credentials = ReadCredentials(svc_, request);
+  if (!credentials) return std::move(credentials).error();
   std::string addr = ClientAddr(request);
   auto signed_in = sessions_->SignIn(credentials->uid, credentials->pin, addr);
   if (!signed_in) {
@@ -153,9 +193,10 @@
   // Moved out only after SignOut has used the result's id. Since the sign-out comes before the
   // role check, a member who is refused for not being a manager leaves no session behind either.
   lane::Staff staff = std::move(signed_in->staff);
-  if (staff.role != "manager") {
+  // Always a manager: a role named in the body cannot lower what leaving the kiosk takes.
+  if (!RoleCovers(staff.role, kManagerRole)) {
     log_->Info("kiosk exit refused: not a manager", {{"staff", staff.id}});
-    return Error(403, "manager_only");
+    return RefuseRole(kManagerRole);
   }
   log_->Warn("leaving kiosk mode", {{"staff", staff.id}});
   // The hook runs on its own thread, so the reply does not wait for it. The lambda owns the hook
